An untouched stand-in that one build does not generate, or fails to write, loses its line in stand-ins.txt, so later builds take it for a user's file and stop refreshing it. It should stay on record while it is readable and still matches its line.

The record written at the end of a build comes from `next` alone, and a path enters `next` through assignments such as `next[rel] = fresh`, made for files this build handled. A path that only the old `record` names is therefore forgotten, even if its file was never touched. That happens when a generator is absent for one build, for instance on another branch, and probably also when writing a changed stand-in fails. `Place()` overwrites an existing file with different bytes only if the record names it as a stand-in, so a forgotten one counts as the user's from then on.

I go through the old record just before `WriteRecord`, and for each path not yet in `next` I compare the file's current bytes with its old stamp. If they match, the line is carried over. Copying every old line unchecked would be shorter, but the record is meant to name files that hold the stand-in byte for byte, and lines for deleted or replaced files would pile up. Deleting stand-ins that are no longer generated would be a much bigger step, because a damaged line could then cost a file.

Suppose the record has a line for `models/crate.mesh` with size 1200, and one build does not generate that file. Today the new record omits it, and when the generator returns with different output, the old mesh is kept as if it were the user's. With the change, the 1200 bytes still give the recorded stamp, the line stays, and the later build can replace the mesh. If the user has put an 1100-byte mesh there instead, the stamps differ and the line is dropped as it is today.

The comment above `ReadRecord` says the names are never opened, which stops being true, so it has to say that they are read for comparison but never written on the record's word alone. A missing or unreadable file simply loses its line. A test should run three builds, with the file generated, absent, then generated with new bytes, and expect the new bytes in place. A variant that alters the file between builds should expect the user's bytes to survive.

@@ -88,7 +88,20 @@
     return 1;
 }
 
-// Its names are only looked up, never opened, so a damaged line can at worst spare a file.
+// Carries over the old lines that next lacks and whose files still hold the bytes they name. A
+// file that is gone, unreadable or changed since loses its line.
+void KeepMatchingLines(const std::string& gameDir, const std::map<std::string, Stamp>& record,
+                       std::map<std::string, Stamp>* next) {
+    for (const auto& [path, stamp] : record) {
+        if (next->count(path)) continue;
+        std::string present;
+        if (ReadPlainFile(gameDir + "/" + path, stamp.size, &present) && StampOf(present) == stamp)
+            (*next)[path] = stamp;
+    }
+}
+
+// Its names are looked up, and read to compare their bytes, but no file is written on their word
+// alone, so a damaged line can at worst spare a file.
 std::map<std::string, Stamp> ReadRecord(const std::string& file) {
     std::map<std::string, Stamp> record;
     std::string text;
@@ -223,6 +236,9 @@
         }
         next[rel] = fresh;
     }
+    // A stand-in not generated this time, or not written, is still ours while it is unchanged: a
+    // later build that generates it again may then replace it.
+    KeepMatchingLines(gameDir, record, &next);
     if (!WriteRecord(gameDir + "/" + kStandInRecord, next)) {
         fprintf(stderr, "make_assets: cannot write %s/%s\n", gameDir.c_str(), kStandInRecord);
         ok = 0;
